In the "Start and End" window a time can only be changed by typing it, although the pictures are there so that people can find the place to cut. Nudging a cut by a second means rewriting the text. Let the time boxes be stepped. Up and Down should move the time by a second, or by a tenth with Ctrl. PageUp and PageDown should move it by ten seconds, or to the next or previous chapter start with Ctrl. The wheel over a box or its picture should step like the arrow keys. Stepped times must stay within the file and be checked and pictured like typed ones.

The window's two time boxes are plain QLineEdit members. The constructor fills them from the given part, and from then on only a change of their text matters: textChanged of each box is connected to TimesChanged. No connection there gives Up, Down, the page keys or the wheel a meaning. To look for a cut, the user has to rewrite a text such as "1:30" as "1:31", wait for the picture and rewrite it again.

The good part of this design is that everything hangs on the text. TimesChanged shows the reason for a bad time, sets whether OK is enabled and restarts PictureDelay, whose timeout runs ShowPictures. If stepping does nothing but replace the text of a box, a stepped time goes through exactly the same path as a typed one. I need no second route to the checks or to the pictures.

The class declaration in the header stays as it is, so I cannot override event handlers of TPartEditor or give it new members. An event filter fits instead: a small QObject, TTimeStepper, in the anonymous namespace, one for each box, owned by the dialog as its parent. It needs no Q_OBJECT, since it only overrides eventFilter. It copies the few facts it uses, so it holds no reference to the window's Facts. During destruction the box can still send events to the filter, but the filter acts only on key presses and wheel events, so that is harmless.

Replacing the boxes by spin boxes is the obvious alternative, and I reject it. StartEdit and EndEdit are public QLineEdit members, and their empty state has a meaning: the file's start and the file's end, shown by placeholders. A spin box would need a special value for that, and it would change the type that other code relies on.

The empty state therefore decides the rules for stepping. The start's stepper takes 0 as the time of an empty box, and the end's stepper takes the duration. An empty end box can then be stepped down from the file's end, and a step that arrives at the default clears the box again, so the placeholder returns. The constructor already follows that convention when it fills the boxes: it leaves the start empty unless it is above 0, and the end empty when it is negative. I put this rule into one helper, BoxText, and use it in both places. For the constructor the results are the same as now.

Take a file of 90500000 microseconds opened with the whole file as its part. Both boxes are empty. Today pressing Down in the end box leaves it empty, because nothing connected there reacts to the key. With the stepper, BoxTime returns 90500000 for the empty box, the step gives 89500000, and the box shows "1:29.5". The text change restarts the timer, and the picture follows after the pause. Pressing Up gives 90500000 again, which equals the empty time, so the box is cleared and stands for the end once more.

Limits need some care. The current time is first reduced to the duration, and the result is clamped between 0 and the duration. An end typed as "5:00" in that same file already means the file's end, because PartRangeError does not treat an end past it as an error. Down should therefore give "1:29.5" and not "4:59". When the duration is unknown, the upper limit is half the largest int64_t, which leaves room to add a step without overflow.

Two cases cannot be stepped. A box whose text is no time has no starting point, and neither has an empty end box when the duration is unknown. In both cases the text stays as it is, so the user keeps what was typed. I do not stop the start from being stepped past the end. That is a range question which PartRangeError answers, and blocking the step would hide the reason that the window shows for the same times when they are typed.

For the chapter keys, TSourceFacts already carries Chapters with a StartUs each. I collect the starts in a std::set, because nothing promises that they are sorted or distinct, and I add the box's own empty time when it is known. With that mark, Ctrl+PageUp in the end box can return to the file's end after the last chapter, and Ctrl+PageDown in the start box reaches 0. When there is no further mark in the chosen direction, nothing happens.

There is a trap in precision. ParsePartTime reads to the millisecond, while a chapter start is in microseconds. With a chapter at 62062500, a jump from the start writes a text that reads back as a whole millisecond. If that is 62062000, the next search finds 62062500 again and the key appears stuck. So I cut each mark down to a whole millisecond, 62062000 in this example, and the search from the text then moves past it. Cutting down also keeps an end placed at a chapter from reaching into that chapter. I assume chapter times count from the file's start like the part's times, which is probably so but has to be checked against the probe.

The wheel needs its own small piece of state. An ordinary mouse sends 120 units of angleDelta for a notch, but a touchpad sends many smaller amounts. I add them up and step once for each full 120, keeping the remainder. I watch the picture as well as the box, because the picture is what the user looks at while searching. Key presses count only when they go to the box. Modifiers other than Ctrl leave the keys to the line edit, and I ignore KeypadModifier, since some platforms set it for ordinary arrow keys.

I write the new text with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit, and a user who typed a precise time should be able to undo back to it. When the text would not change I return early. Holding a key keeps restarting the single-shot timer, so pictures are read once the key is released and not for every repeat. The comment in TimesChanged speaks only of typing, so I widen it.

I leave the tooltip of the boxes alone. Its text goes through translate, and a changed source text would probably fall back to English in a translated window until the translation files follow. The standard meaning of the arrow keys in a spin box makes the keys reasonably easy to find without it.

A test can build the window with made-up facts and send key events to StartEdit and EndEdit. It should pin down stepping an empty end down and up again, Down at the start staying at 0, a text that is no time surviving a key press, and Ctrl+PageUp passing a chapter whose start is not a whole millisecond. It should also check that Part() returns the stepped time, and that wheel events of 60 units move the time only on the second one. None of this needs a real media file, because the times depend only on the facts.

@@ -6,16 +6,26 @@
  * and disables OK, and restarts a single-shot timer whose timeout asks for both frame pictures.
  * Pictures are read on the global thread pool and posted back to the application object, where the
  * weak pointer from Self and the label's "wantedUs" property decide whether an answer is still
- * shown.
+ * shown. Keys pressed in a time box, and the wheel over it or its picture, step its time: a
+ * TTimeStepper for each box replaces the text, so a stepped time is checked and pictured exactly
+ * as a typed one.
  */
 #include "shell/PartEditor.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QThreadPool>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "binding/ClockText.h"
@@ -40,6 +50,121 @@
 }
 
 QString TimeText(int64_t us) { return QString::fromStdString(PartTimeText(us)); }
+
+// What a box shows for a time: nothing for the time its empty text stands for, so that the
+// placeholder shows instead.
+QString BoxText(int64_t us, int64_t emptyUs) { return us < 0 || us == emptyUs ? QString() : TimeText(us); }
+
+// An arrow key or a wheel notch moves a time by StepUs, with Ctrl by FineStepUs; a page key moves
+// it by PageStepUs.
+constexpr int64_t StepUs = 1000000, FineStepUs = 100000, PageStepUs = 10000000;
+
+// Steps the time of one box by the keys pressed in it and by the wheel over it or its picture. It
+// only replaces the box's text; the window hears of that through textChanged.
+class TTimeStepper final : public QObject {
+ public:
+  // emptyUs is the time the empty box stands for: 0 for the start, the file's duration for the
+  // end; negative when that is unknown.
+  TTimeStepper(QLineEdit& box, QLabel& picture, int64_t emptyUs, const TSourceFacts& facts, QObject* parent)
+      : QObject(parent),
+        Box(box),
+        EmptyUs(emptyUs),
+        LimitUs(facts.DurationUs >= 0 ? facts.DurationUs : std::numeric_limits<int64_t>::max() / 2) {
+    if (EmptyUs >= 0) Marks.insert(EmptyUs);
+    // Cut to the millisecond a box can hold: a finer mark would be found again from its own text.
+    for (const TChapterFacts& chapter : facts.Chapters)
+      if (chapter.StartUs >= 0 && chapter.StartUs < LimitUs) Marks.insert(chapter.StartUs / 1000 * 1000);
+    Box.installEventFilter(this);
+    picture.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == &Box && KeyStep(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel) {
+      WheelStep(*static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that steps nothing; the box then handles it as usual.
+  bool KeyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        StepBy(control ? FineStepUs : StepUs);
+        return true;
+      case Qt::Key_Down:
+        StepBy(control ? -FineStepUs : -StepUs);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        const bool later = event.key() == Qt::Key_PageUp;
+        if (control)
+          StepToMark(later);
+        else
+          StepBy(later ? PageStepUs : -PageStepUs);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  void WheelStep(const QWheelEvent& event) {
+    // A touchpad sends less than a notch at a time; the rest is kept until it makes a whole one.
+    WheelRest += event.angleDelta().y();
+    const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) StepBy(notches * (fine ? FineStepUs : StepUs));
+  }
+
+  // The time to step from, at most the file's end. False for a text that is no time and for the
+  // empty end of a file of unknown duration.
+  bool CurrentTime(int64_t& us) const {
+    std::string error;
+    if (!BoxTime(Box, EmptyUs, us, error) || us < 0) return false;
+    us = std::min(us, LimitUs);
+    return true;
+  }
+
+  void StepBy(int64_t deltaUs) {
+    int64_t us = 0;
+    if (CurrentTime(us)) Show(std::clamp<int64_t>(us + deltaUs, 0, LimitUs));
+  }
+
+  // To the next or the previous chapter start; stays where it is when there is none.
+  void StepToMark(bool later) {
+    int64_t us = 0;
+    if (!CurrentTime(us)) return;
+    if (later) {
+      if (const auto mark = Marks.upper_bound(us); mark != Marks.end()) Show(*mark);
+    } else if (const auto mark = Marks.lower_bound(us); mark != Marks.begin()) {
+      Show(*std::prev(mark));
+    }
+  }
+
+  void Show(int64_t us) {
+    const QString text = BoxText(us, EmptyUs);
+    if (text == Box.text()) return;
+    // Inserted over the old text, since setText would clear the box's undo history.
+    Box.selectAll();
+    Box.insert(text);
+  }
+
+  QLineEdit& Box;
+  const int64_t EmptyUs;
+  const int64_t LimitUs;
+  std::set<int64_t> Marks;  // the chapter starts and the time of the empty box
+  int WheelRest = 0;
+};
 
 }  // namespace
 
@@ -81,8 +206,8 @@
   EndEdit.setToolTip(timeHint);
   // A start of 0 and an open end leave the boxes empty, so the placeholders show the defaults that
   // BoxTime fills in.
-  if (part.StartUs > 0) StartEdit.setText(TimeText(part.StartUs));
-  if (part.EndUs >= 0) EndEdit.setText(TimeText(part.EndUs));
+  StartEdit.setText(BoxText(part.StartUs, 0));
+  EndEdit.setText(BoxText(part.EndUs, -1));
   for (QLabel* picture : {&StartPicture, &EndPicture}) {
     picture->setFixedSize(PartPictureWidth, PartPictureHeight);
     picture->setAlignment(Qt::AlignCenter);
@@ -120,6 +245,9 @@
   });
   connect(&StartEdit, &QLineEdit::textChanged, this, &TPartEditor::TimesChanged);
   connect(&EndEdit, &QLineEdit::textChanged, this, &TPartEditor::TimesChanged);
+  // Owned by the window as its children. The empty end box steps from the file's end.
+  new TTimeStepper(StartEdit, StartPicture, 0, Facts, this);
+  new TTimeStepper(EndEdit, EndPicture, Facts.DurationUs, Facts, this);
   PictureDelay.setSingleShot(true);
   PictureDelay.setInterval(300);
   connect(&PictureDelay, &QTimer::timeout, this, &TPartEditor::ShowPictures);
@@ -159,7 +287,8 @@
   ProblemLabel.setText(ShownReason(error));
   ProblemLabel.setVisible(!error.empty());
   Buttons.button(QDialogButtonBox::Ok)->setEnabled(error.empty());
-  // Restarted on each change, so the pictures are read only once the typing has paused for 300 ms.
+  // Restarted on each change, so the pictures are read only once the typing or stepping has paused
+  // for 300 ms; a key held down reads none until it is released.
   PictureDelay.start();
 }
 
